The alpha-only atlas test reads texels back for just one large alpha-only picture. The glyph pages it places are blank, so a page that lands in the wrong place, or is lost when the texture array grows, would go unnoticed. No colour picture is compared with its pixels either. The test should confirm that glyph pages keep their texels after the array grows and after one of them changes. It should also confirm that a released page's place in a full layer is reused, and that large and small colour pictures arrive intact in the RGBA atlas.

The test already has a strong check, but it applies it to a single picture. It paints `big`, a 900 by 400 alpha-only picture, finds it in both atlases, reads the layer back from the driver and compares each texel, including the one-texel frame. Every other picture in the test is judged by its `Place` or by the number of layers.

The glyph pages are the clearest gap. `add` creates a `UiTexture` and returns it, and a new `UiTexture` starts with every pixel at zero. All four pages are therefore identical and empty. Even if I read them back, two pages with swapped places would look correct, so the pages need distinct contents before any comparison says something about them.

The second gap is colour. `icon` is the only Rgba8 picture here, and it is offered to the alpha-only atlas just to see it refused. The comparison takes `got` from the last channel and requires the other three to be 255. That is right for an alpha-only picture stored as white with its alpha, but it cannot describe a picture with colours of its own. An upload that exchanged red and blue would pass this test.

The third gap is what happens over time. `GlUiAtlas` promises to give places back on `Release`, to upload a picture again when its version moves, and to grow a layer at a time when full. The test does make the alpha-only array grow, because `big` has no room beside four glyph pages, but it never looks at those pages afterwards. Growth has to carry existing pictures into a larger array, so this is probably where a mistake would be easiest to make and hardest to notice.

I start with the painting. A small `paint` lambda fills a picture of either format from the column, the row, the channel and a seed, and then calls `MarkChanged`. `add` calls it with the current size of `keep`, so each picture gets its own seed without any extra work at the call sites. The seed is multiplied by 29, and for the few seeds used here the products differ modulo 256. Two pages with different seeds therefore differ in every byte.

Take the texel at column 10, row 5. Today it is 0 in every glyph page. With the new painting the first page, seed 1, holds 70 + 65 + 29 = 164, and the third page, seed 3, holds 222. If the atlas mixed the two up, every texel would be wrong. In the large colour picture, which is the eighth one added, the four bytes of the same texel are 111, 172, 233 and 38, so a channel in the wrong position shows as well.

For the comparison I turn the loop over the two atlases into a lambda, `expectWhole`, which takes an atlas, a picture and a few words saying when the check happens. The body is already almost that function; it is only tied to `big`, `kW`, `kH` and the `value` formula. A separate test with its own copy of the texel loop would duplicate the most delicate part of the file, and two copies of the frame arithmetic could drift apart.

The expected bytes now come from `picture->Pixels()` instead of a formula evaluated a second time. Clamping the coordinates to the picture gives the nearest edge texel, so the frame is still covered. When the picture and the atlas have the same number of bytes per texel, `std::equal` compares them all. Otherwise the picture is alpha-only in an RGBA atlas, and the check asks for three bytes of 255 and the picture's alpha in the fourth, exactly as strictly as before. The remaining combination, a colour picture in the alpha-only atlas, gets no place, and the existing check on `icon` continues to pin that down.

The release case needs care about when it runs. A page is 510 pixels a side, or 512 with its frame, so four of them fill a 1024-pixel layer exactly. At that moment a fifth page can only stay in layer 0 if it takes a released place. After `big` has opened a second layer, that layer still has room above `big` for a page, and a count of two layers would prove nothing about reuse. So I release the second page right after the check that there is one layer, find the late page, and expect layer 0 with the array still at one layer.

Growth comes next. `big` is 900 wide, the first layer is full, so the alpha-only atlas must go from one layer to two, and I state that count explicitly. Otherwise the later checks could claim to run after growth when none had happened. Then the late page and the three surviving original pages are looked up again and compared. I look each one up through `Find` because that is how a place is obtained for drawing. The released page is left out, since it no longer has a claim to its place.

For a changed picture I repaint the late page with seed 0. Its earlier seed is 6, so every byte moves by 174 modulo 256, and a stale copy could not pass. The late page comes first in the list on purpose: its new upload happens before the neighbours are read, so an upload that spilled over a page border would be caught in them too.

The RGBA atlas gets `big`, a colour picture of the same size, and `icon`. The two large ones are each 402 texels high with their frames, so they fit above one another in a layer. The colour picture is 1,440,000 bytes, well over `kUploadBytes`, so copying in bands is exercised for four-byte sources as well. The icon covers a small colour picture beside them.

I leave some things unasserted. I do not fix the exact coordinates of the reused place, because the contents together with the layer count already show what matters. I also do not count uploads, since how many bands are reported per picture probably belongs to the atlas's internals. The cost is a few more full reads of the texture array, at 1 MiB a layer for alpha and 4 MiB for RGBA, which is acceptable for a rendering test.

@@ -58,15 +58,27 @@
 
 // Glyph pages go to an alpha-only atlas, a byte a texel (a quarter of an RGBA layer), still four to a
 // layer; it takes no colour picture. A picture larger than the upload buffer is copied band by band:
-// every row of it, and of its repeated frame, lands where it belongs, in both kinds of atlas.
+// every row of it, and of its repeated frame, lands where it belongs, in both kinds of atlas, and so do a
+// colour picture's four bytes a texel in the RGBA one. A released page leaves its place to the next, and
+// the pages stay whole when the array grows or one of them changes.
 TEST_F(GlUiAtlasTest, AlphaAtlasHoldsGlyphPagesAndLargePicturesArriveWhole) {
     UiTextureRegistry registry;
     GlUiAtlas alpha(UiPixelFormat::Alpha8);
     GlUiAtlas rgba;
     DrawStats stats;
     std::vector<UiTexturePtr> keep;
+    // Each byte tells its own row, column and channel, and the picture's seed.
+    auto paint = [](UiTexture& picture, int seed) {
+        size_t at = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                for (int c = 0; c < picture.BytesPerPixel(); ++c)
+                    picture.MutablePixels()[at++] = uint8_t((x * 7 + y * 13 + c * 61 + seed * 29) & 255);
+        picture.MarkChanged();
+    };
     auto add = [&](int w, int h, UiPixelFormat format, const char* name) {
         keep.push_back(std::make_shared<UiTexture>(w, h, format, name));
+        paint(*keep.back(), int(keep.size()));
         return keep.back();
     };
     for (int i = 0; i < 4; ++i) {
@@ -80,39 +92,57 @@
         << "a colour picture has no place in the alpha-only atlas";
     EXPECT_EQ(alpha.Layers(), 1);
 
+    // The four pages fill the layer, so the next one fits in it only where a released one lay.
+    const UiTexturePtr late = add(Font::kPageSize, Font::kPageSize, UiPixelFormat::Alpha8, "late page");
+    alpha.Release(registry.IdOf(keep[1]));
+    const GlUiAtlas::Place* reused = alpha.Find(registry.IdOf(late), *late, registry, stats);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->layer, 0) << "in the place of the released page";
+    EXPECT_EQ(alpha.Layers(), 1) << "no layer opened for it";
+
     // Taller than one band in either atlas: each texel tells its own row and column.
     constexpr int kW = 900, kH = 400;
     static_assert(size_t(kW) * kH > GlUiAtlas::kUploadBytes);
-    auto value = [](int x, int y) { return uint8_t((x * 7 + y * 13) & 255); };
     const UiTexturePtr big = add(kW, kH, UiPixelFormat::Alpha8, "big");
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            big->MutablePixels()[size_t(y) * kW + size_t(x)] = value(x, y);
-    big->MarkChanged();
-    const uint32_t id = registry.IdOf(big);
-    for (GlUiAtlas* atlas : {&alpha, &rgba}) {
-        const bool alphaOnly = atlas->Texels() == UiPixelFormat::Alpha8;
+    const UiTexturePtr colour = add(kW, kH, UiPixelFormat::Rgba8, "big colour");
+    // Finds the picture and compares what the driver holds in its place with the picture's own pixels.
+    auto expectWhole = [&](GlUiAtlas& atlas, const UiTexturePtr& picture, const char* when) {
+        const bool alphaOnly = atlas.Texels() == UiPixelFormat::Alpha8;
         SCOPED_TRACE(alphaOnly ? "alpha-only atlas" : "RGBA atlas");
-        const GlUiAtlas::Place* place = atlas->Find(id, *big, registry, stats);
-        ASSERT_NE(place, nullptr);
+        const GlUiAtlas::Place* place = atlas.Find(registry.IdOf(picture), *picture, registry, stats);
+        ASSERT_NE(place, nullptr) << picture->Name() << " " << when;
         const int channels = alphaOnly ? 1 : 4;
-        const std::vector<uint8_t> texels = ReadLayer(*atlas, place->layer, channels);
+        const int w = picture->Width(), h = picture->Height(), bytes = picture->BytesPerPixel();
+        const std::vector<uint8_t> texels = ReadLayer(atlas, place->layer, channels);
         const int x0 = int(std::lround(place->u0 * GlUiAtlas::kLayerSize));
         const int y0 = int(std::lround(place->v0 * GlUiAtlas::kLayerSize));
         int wrong = 0;
         // The picture and its one-texel frame, which repeats the nearest edge texel.
-        for (int y = -1; y <= kH; ++y)
-            for (int x = -1; x <= kW; ++x) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
                 const size_t at =
                     (size_t(y0 + y) * GlUiAtlas::kLayerSize + size_t(x0 + x)) * size_t(channels);
-                const uint8_t want = value(std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1));
-                const uint8_t got = texels[at + size_t(channels - 1)];
-                const bool white =
-                    alphaOnly || (texels[at] == 255 && texels[at + 1] == 255 && texels[at + 2] == 255);
-                if (got != want || !white) ++wrong;
+                const int nearest = std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1);
+                const uint8_t* want = &picture->Pixels()[size_t(nearest) * size_t(bytes)];
+                const uint8_t* got = &texels[at];
+                // An RGBA atlas holds an alpha-only picture as white with that alpha.
+                const bool same = bytes == channels ? std::equal(got, got + channels, want)
+                                                    : got[0] == 255 && got[1] == 255 && got[2] == 255 &&
+                                                          got[3] == want[0];
+                if (!same) ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "texels of the picture and its frame not where they belong";
-    }
+        EXPECT_EQ(wrong, 0) << picture->Name() << " " << when
+                            << ": texels of the picture and its frame not where they belong";
+    };
+    expectWhole(alpha, big, "when new");
+    for (const UiTexturePtr& picture : {big, colour, icon}) expectWhole(rgba, picture, "when new");
+
+    // The late page comes first, so its neighbours are read after it was uploaded again.
+    EXPECT_EQ(alpha.Layers(), 2) << "the large picture has no room beside the pages";
+    const std::vector<UiTexturePtr> pages = {late, keep[0], keep[2], keep[3]};
+    for (const UiTexturePtr& page : pages) expectWhole(alpha, page, "after the array grew");
+    paint(*late, 0);
+    for (const UiTexturePtr& page : pages) expectWhole(alpha, page, "after the late page changed");
 }
 
 }  // namespace
